On a 15- or 16-bit screen, the brick miniatures of the browser's preview lose part of their averaged colour. The box filter rounds each mean to nearest in 8 bits, but the conversion to the screen's format then cuts off the low bits, so dark shades collapse to black.

Each miniature pixel should get the level nearest to the true mean among those that the target format's channels can hold. Miniatures for formats with 8 bits per channel must stay exactly as they are, and so must the averages worked out for palettised formats.

shrinkSprite sums a block of 4 by 4 sheet pixels per channel, divides with `(sum + Area / 2) / Area`, and packs three 8-bit means into the XRGB canvas. That is a correct round to nearest, but only for a channel of 8 bits. makeBrickMiniatures then passes the canvas to SDL_ConvertSurface with the caller's format. For a packed format with 5 or 6 bits per channel, that conversion keeps the high bits and discards the rest, so the last step is a truncation.

The caller passes `screen->format`, so the depth depends on the video mode, and I should not assume 32 bits. The loss is easiest to see in dark shades. With a 5-bit channel, a block whose 16 samples are all 7 has a sum of 112 and a mean of 7, and the conversion turns 7 into level 0, which is black. The 32 levels of such a channel are spread over 0 to 255, so level 1 stands for about 8 and is clearly the better choice.

The smallest remedy would be to add half a step to the mean before the conversion, but that is wrong near the top of the range. Level 30 of a 5-bit channel stands for about 247, yet 247 plus 4 is 251, which truncates to level 31. It would also need a clamp, because 255 plus 4 no longer fits in 8 bits. Scaling the mean to the channel's highest level and rounding there avoids both problems. I also rule out dithering, since a pattern of alternating levels would be mostly noise on a picture of 10 by 5 pixels.

The rounding should start from the sum, not from the 8-bit mean, so that each channel is rounded only once. With `top` as the highest level, which is 255 shifted right by the format's loss, the level is `(sum * top + Area * 255 / 2) / (Area * 255)`. Shifting that level left by the loss puts it in the high bits of the canvas byte and leaves the low bits zero. The existing conversion then discards only zeros, and the canvas with its known layout can stay.

For the block of sevens, the 5-bit result is (112 * 31 + 2040) / 4080, which is 1, stored as 8. A mixed block with twelve samples of 120 and four of 20 has a sum of 1520 and a mean of 95. Today 95 truncates to level 11, about 90, whereas the new formula gives level 12, about 99, which is slightly nearer. With a loss of 0, the same block gives (1520 * 255 + 2040) / 4080, which is 95, the value that the present lines produce.

That equality holds for every sum, because with `top` at 255 the factor 255 cancels and `(sum + 8) / 16` remains. A palettised format has no channel bits of its own, and SDL reports a loss of 8 for it. Using that figure directly would leave a `top` of zero and make every miniature black, so a loss of 8 or more has to count as 0. White is safe too: a sum of 4080 gives level 31 in 5 bits, stored as 248, and cannot overflow into the neighbouring channel.

The correction can go either way. A uniform 160 truncates to level 20 today and becomes level 19, because 160 lies closer to 156 than to 164.5. If the full-size sprites are blitted with plain truncation, as is probably the case, a miniature may therefore differ from its brick by one step. I accept that, because the filter is meant to give the nearest average.

A test should build a sheet with known blocks and request a 16-bit format with 5, 6 and 5 bits. It should pin level 1 in red for the block of sevens, level 30 for 247 and level 31 for white. A second case should request a 32-bit format and check the mean of 95 for the mixed block. A palettised target deserves a check that a bright sprite does not come out black.

@@ -7,6 +7,9 @@
 
 // The 24 miniatures side by side.
 constexpr int MiniaturesWidth = MiniatureWidth * LastBrickType;
+// A miniature pixel stands for a block of Scale by Scale sheet pixels, Area of them in all.
+constexpr int Scale = BrowserPreviewScale;
+constexpr unsigned Area = Scale * Scale;
 
 struct Rgb {
   unsigned r = 0, g = 0, b = 0;
@@ -21,10 +24,21 @@
   return Rgb{r, g, b};
 }
 
-// The box filter of one sprite into the 32-bit XRGB canvas at (left, 0).
-void shrinkSprite(const SDL_Surface *sheet, SDL_Rect sprite, SDL_Surface *canvas, int left) {
-  constexpr int Scale = BrowserPreviewScale;
-  constexpr unsigned Area = Scale * Scale;
+// The mean of a block's Area samples, given their sum, rounded once to the nearest level of a
+// channel that keeps 8 - loss bits. The level lies in the high bits of the returned byte and
+// the low bits are zero, so that cutting the byte down to the channel loses nothing.
+unsigned roundedMean(unsigned sum, unsigned loss) {
+  // A palettised format has no channel bits and gives a loss of 8: it gets the 8-bit mean.
+  const unsigned shift = loss < 8 ? loss : 0;
+  const unsigned top = 255u >> shift;
+  constexpr unsigned FullSum = Area * 255;
+  return ((sum * top + FullSum / 2) / FullSum) << shift;
+}
+
+// The box filter of one sprite into the 32-bit XRGB canvas at (left, 0), each channel rounded
+// to what the given format, the one the canvas is converted to, can hold.
+void shrinkSprite(const SDL_Surface *sheet, SDL_Rect sprite, SDL_Surface *canvas, int left,
+                  const SDL_PixelFormat *format) {
   for (int y = 0; y < MiniatureHeight; ++y)
     for (int x = 0; x < MiniatureWidth; ++x) {
       Rgb sum;
@@ -35,8 +49,9 @@
           sum.g += pixel.g;
           sum.b += pixel.b;
         }
-      const Uint32 average = ((sum.r + Area / 2) / Area) << 16 | ((sum.g + Area / 2) / Area) << 8 |
-                             (sum.b + Area / 2) / Area;
+      const Uint32 average = roundedMean(sum.r, format->Rloss) << 16 |
+                             roundedMean(sum.g, format->Gloss) << 8 |
+                             roundedMean(sum.b, format->Bloss);
       auto *row =
           reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(canvas->pixels) + y * canvas->pitch);
       row[left + x] = average;
@@ -63,7 +78,9 @@
   SDL_FillRect(canvas, nullptr, 0);
   // Both surfaces are in memory, which the library reads and writes without a lock.
   for (int32_t type = 1; type <= LastBrickType; ++type)
-    shrinkSprite(sheet, brickSpriteRect(type), canvas, miniatureRect(type).x);
+    shrinkSprite(sheet, brickSpriteRect(type), canvas, miniatureRect(type).x, format);
+  // For a packed format the conversion cuts each channel to its high bits; the canvas already
+  // holds levels of that format, so only zero bits are dropped.
   SDL_Surface *miniatures = SDL_ConvertSurface(canvas, const_cast<SDL_PixelFormat *>(format), 0);
   SDL_FreeSurface(canvas);
   return miniatures;
